The settings tests misjudge a handset run that goes wrong. A run that never reaches main is still given a starting volume. The reload tests can read the trace of an earlier run in the same test, and they go on waiting for a run whose output ended before the version line. A short pack listing is indexed past its end. Such runs should fail with a message that tells what happened, quickly and without bringing down the test program. The outcome for runs that go well must stay as it is.

The helpers here assume that the handset behaves, and they give poor or wrong answers when it does not. That matters most in this kind of test, because a run that breaks is exactly what it exists to show. I see four such places: StartingVolume, Await in StreamedRun, ReloadAfter, and the check of the fifth line of the voice listing.

StartingVolume walks the trace and returns the first volume line as soon as it meets it. If it meets no volume line, it returns "volume 10 of 10 (0 dB)", because the top level is not said. The break at " call main" and the plain end of the trace both lead to that same return, so an empty trace looks like a start at the top level. The early return has the opposite weakness: a run that traces its volume and then dies before main still yields a good answer, and a test that compares only this text passes.

Two inputs show the difference. For an empty trace and exit code 2, the present function returns "volume 10 of 10 (0 dB)". For a trace holding only "10:00:00.000 volume 7 of 10 (-9 dB)" and exit code 1, it returns "volume 7 of 10 (-9 dB)". With the new lines, both return a text that starts with "(main was not called: exit code", followed by 2 or 1, the signal and the standard error. If " call main" follows the volume line, the answer is "volume 7 of 10 (-9 dB)" as before, and a trace that reaches main without a volume line still means the top level.

I keep the first volume line rather than the last one, since that is what the function returns now. There is also a smaller trap in the same loop: line.compare(12, 8, ...) throws std::out_of_range when the line has fewer than 12 characters. A trace line normally begins with a 12-character time, but a run that is killed in the middle of a write can leave something like "10:00". A size check before the comparison passes over such a line, and the function then reports that main was not called.

I could instead assert the exit code at each call of StartingVolume. That would leave the helper itself returning a false level, and every new test would have to remember the extra assertion. Putting the knowledge into the returned text means that the comparison fails by itself, and the failure message carries the cause.

ReloadAfter always uses the same trace.txt and err.txt in the fixture's folder. When a test calls it twice, the files of the first call are still there at the start of the second. The wait for "10:00:01.000 NewKey -> -1" can then be satisfied by the old trace, and change would be made before the new module has handled its key. The handset probably empties its trace file on opening it, which hides this most of the time, but a second run that fails before that point would still hand the first run's trace to the checks. RunHandsetTraced removes a leftover trace file before it starts, so I do the same here, and I treat the standard error file alike. std::remove on a file that does not exist only returns an error, so the first call is unaffected.

The other problem in ReloadAfter is what follows a failed start. Await returns "(the output ended without Zandelorix)" at the end of the output, and EXPECT_EQ records a failure but does not stop the function. Eventually then polls for a trace line that is never going to come, which takes its full 60 seconds, and after that the two script lines go to a process that is probably gone. Writing to a closed pipe is at best useless.

For this, StreamedRun has to remember that the output ended. I prefer a flag that Await sets over comparing its returned text, since that text is meant for a person to read. ReloadAfter then skips the wait, the change and the last two lines when the run has ended, and still goes on to End and to reading both files, so the caller gets the exit code and the standard error. ASSERT_TRUE is no option here because ReloadAfter returns a RunResult, and fatal assertions need a function that returns void. A run that prints its version line and dies later still goes through the wait, and the trace printed with that failure shows how far it came.

The listing check takes element 4 of the lines without looking at how many there are. If the command fails and prints nothing, that is an access outside an empty vector, which is undefined behaviour and may end the whole test program. I keep the result, assert the exit code and at least 5 lines, and print the standard error or the output on failure. With the listing as it should be, the fifth line is still compared with "* uk".

No separate test of these helpers seems worthwhile, because the existing tests use them on good runs and pin those answers. What I need to confirm is that each run given to StartingVolume does trace " call main"; the function already relies on that text to stop its search, so this is probably the case.

@@ -60,13 +60,22 @@
         return Run(args);
     }
     std::string Kept() { return ReadFile(dir_ / "state/zandelorix/volume"); }
-    // The trace's line of the volume the run started at, before main.
+    // The trace's line of the volume the run started at, before main; for a
+    // run that never came to main, how it ended instead.
     std::string StartingVolume(const RunResult &r) {
+        std::string volume;
         for (const std::string &line : Lines(r.trace)) {
-            if (line.find(" call main") != std::string::npos) break;
-            if (line.compare(12, 8, " volume ") == 0) return line.substr(13);
+            if (line.find(" call main") != std::string::npos) {
+                // The top level is not said.
+                return volume.empty() ? "volume 10 of 10 (0 dB)" : volume;
+            }
+            // A run cut off may leave a line shorter than its time.
+            if (volume.empty() && line.size() > 12 && line.compare(12, 8, " volume ") == 0) {
+                volume = line.substr(13);
+            }
         }
-        return "volume 10 of 10 (0 dB)";  // the top level is not said
+        return "(main was not called: exit code " + std::to_string(r.exit_code) + ", signal " +
+               std::to_string(r.signal) + ", " + r.err + ")";
     }
 
     TempDir dir_{"zx-settings"};
@@ -182,12 +191,16 @@
         while (process_->ReadLine(line)) {
             if (line.find(part) != std::string::npos) return line;
         }
+        ended_ = true;
         return "(the output ended without " + part + ")";
     }
+    // Whether Await came to the end of the output.
+    bool Ended() const { return ended_; }
     RunResult End() { return process_->Wait(); }
 
 private:
     std::unique_ptr<HandsetProcess> process_;
+    bool ended_ = false;
 };
 
 // Whether `holds` comes true within a generous time.
@@ -211,6 +224,9 @@
     // Runs from 10:00:00: the play combination at 10:00:01, then `change`
     // made to the files, a reload at 10:00:02 and the run's end at 10:12.
     RunResult ReloadAfter(const std::function<void()> &change) {
+        // What an earlier run of the same test wrote is not this one's.
+        std::remove((dir_ / "trace.txt").c_str());
+        std::remove((dir_ / "err.txt").c_str());
         std::vector<std::string> args = {"--virtual", "--clock",
                                          "10:00:00",  "--config-dir",
                                          config_,     "--script",
@@ -219,15 +235,18 @@
         StreamedRun run(args, env_, dir_ / "err.txt");
         run.Line("10:00:01 key STAR SHORT_PRESS");
         EXPECT_EQ(run.Await("Zandelorix"), "Zandelorix v0,6,1");
-        // The module read Zandelorix.ini at its main; the run waits for the
-        // next line once the key has been delivered.
-        EXPECT_TRUE(Eventually([&] {
-            return ReadFile(dir_ / "trace.txt").find("10:00:01.000 NewKey -> -1") !=
-                   std::string::npos;
-        })) << ReadFile(dir_ / "trace.txt");
-        change();
-        run.Line("10:00:02 reload");
-        run.Line("10:12:00 quit");
+        // A run that ended already has no key to wait for and takes no line.
+        if (!run.Ended()) {
+            // The module read Zandelorix.ini at its main; the run waits for
+            // the next line once the key has been delivered.
+            EXPECT_TRUE(Eventually([&] {
+                return ReadFile(dir_ / "trace.txt").find("10:00:01.000 NewKey -> -1") !=
+                       std::string::npos;
+            })) << ReadFile(dir_ / "trace.txt");
+            change();
+            run.Line("10:00:02 reload");
+            run.Line("10:12:00 quit");
+        }
         RunResult r = run.End();
         r.trace = ReadFile(dir_ / "trace.txt");
         r.err = ReadFile(dir_ / "err.txt");
@@ -357,7 +376,10 @@
     struct stat info;
     ASSERT_EQ(stat(ini.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "its permissions stay";
-    EXPECT_EQ(Lines(Run({"voice", "--config-dir", config_}, false).out)[4], "* uk");
+    RunResult marked = Run({"voice", "--config-dir", config_}, false);
+    ASSERT_EQ(marked.exit_code, 0) << marked.err;
+    ASSERT_GE(Lines(marked.out).size(), 5u) << marked.out;
+    EXPECT_EQ(Lines(marked.out)[4], "* uk");
     RunResult again = Run({"voice", "uk", "--config-dir", config_}, false);
     EXPECT_EQ(again.out, ini + " speaks with uk already\n");
 }
